decryptWithPassphrase cannot open the plain text that `openssl enc -aes-256-cbc -md md5 -a` writes, because it always drops the first 32 characters as an envelope prefix. It should open that text as it stands, so callers need not add filler. Prefixed envelopes must still open.

decryptWithPassphrase rejects any text of 32 characters or fewer, then passes everything after position kPrefixChars to base64Decode. That suits envelopes from encryptWithPassphrase, which start with a random hex prefix. Plain OpenSSL output has no such prefix, so the cut removes the "Salted__" header, the salt and the start of the ciphertext. The digital ID code already works around this by putting 32 zeros in front of the text it reads from a QR code.

The two layouts can be told apart by their first characters. The Base64 form of "Salted__" always begins with U2FsdGVkX1, whatever salt follows, and U is not a hex digit, so a hex prefix can never match. I prefer this check to testing whether the first 32 characters are hex: the prefix is ignored today, and a stricter test could refuse envelopes that currently open. A separate function would make every caller decide which layout it holds. Only the choice of what to decode changes, so the checks on header and size apply to both layouts.

Take a five-byte plaintext. OpenSSL produces 8 header bytes, 8 salt bytes and one 16-byte block, which is 32 bytes or 44 Base64 characters. At present only the last 12 characters are decoded, giving 8 bytes, and the `salted.size() < 32` check rejects them. With the new check all 44 characters are decoded to 32 bytes, which passes that size check. The same text behind 32 zeros does not start with U2FsdGVkX1, so its prefix is skipped as before.

The length check can stay first, since 32 Base64 characters hold at most 24 bytes, too few for either layout. The comment saying the prefix is skipped unread needs correcting, because its start is now inspected. decryptIsk probably gains the same ability when its material is a passphrase. A test should open one ciphertext with and without a prefix, include a text long enough for OpenSSL to wrap it over several lines, and confirm that a truncated bare text still throws CipherError.

@@ -24,6 +24,9 @@
 constexpr std::size_t kPrefixChars = 32;
 constexpr std::size_t kIvBytes = 16;
 constexpr std::string_view kSaltedMagic = "Salted__";
+// How Base64 text of salted data begins: these ten characters hold the first 60 of the magic's 64 bits,
+// so they are the same for every salt.
+constexpr std::string_view kSaltedBase64Start = "U2FsdGVkX1";
 
 // Frees the context on every way out of aesCbc, thrown errors included.
 struct CipherCtxDeleter {
@@ -286,13 +289,19 @@
   salted.insert(salted.end(), salt.begin(), salt.end());
   salted.insert(salted.end(), cipher.begin(), cipher.end());
   // The random prefix only gives this mode the same layout as key mode; decryptWithPassphrase
-  // skips it unread.
+  // looks at its start to tell it from bare OpenSSL text and otherwise ignores it.
   return hexPrefix(prefix.data()) + base64Encode(salted);
 }
 
+// Besides envelopes, the bare output of `openssl enc -aes-256-cbc -md md5 -a` is accepted, which has
+// no prefix in front of the Base64.
 std::string decryptWithPassphrase(std::string_view envelope, std::string_view passphrase) {
+  // This holds for bare text too: 32 Base64 characters are at most 24 bytes, less than header, salt
+  // and one block.
   if (envelope.size() <= kPrefixChars) throw CipherError("envelope too short");
-  const std::string salted = base64Decode(envelope.substr(kPrefixChars));
+  // 'U' is not a hex digit, so a hex prefix is never taken for bare text.
+  const bool bare = envelope.starts_with(kSaltedBase64Start);
+  const std::string salted = base64Decode(bare ? envelope : envelope.substr(kPrefixChars));
   // 8 bytes of header and 8 of salt, then at least one block: 32 bytes at minimum, with the
   // ciphertext a multiple of 16.
   if (salted.size() < 32 || std::string_view(salted).substr(0, 8) != kSaltedMagic ||
